The font fuzz target loads arbitrary bytes as a font and copies it, but it judges the copy only by glyph count, line height, ascent and flags. A copy that mixes up two glyphs, loses an overlap or damages a glyph's coverage passes unnoticed. The copy is also thrown away before anything is drawn with it. We want the run to abort when a character of the original is missing from a successful copy or differs there in size, overlap or coverage. The copy should also prove usable for glyph lookup and layout after the original font has been released.

CheckCopy makes a second font, calls CopyFrom and, when that returns SYS_OK, compares four things: the glyph count, the line height, the ascent and the flags. All four describe the font as a whole. No line there asks the copy for a single glyph, so the glyph records and their bitmaps could arrive wrong without the target noticing. The comment at the top of the file promises only the glyph count and metrics, so the code matches its description, but that description is weak for an operation whose main payload is the glyphs.

A small example shows the gap. Take a font of line height 10 and ascent 8 with two glyphs: code 65 is 5 pixels wide with overlap 1, and code 66 is 7 pixels wide with overlap 0. Suppose a faulty copy stores the two records under each other's codes. Today the comparison sees 2 against 2 glyphs, 10 against 10, 8 against 8 and equal flags, so the input passes. With a comparison by code, looking up 65 gives width 5 in the original and width 7 in the copy, and the run aborts.

The second weakness is lifetime. CheckCopy releases the copy before it returns, while the original is still alive, and the entry point then lays text out with the original alone. If the copy kept a bitmap of the original without holding a reference of its own, nothing would reveal it, because the copy never outlives its source. I have no evidence that CopyFrom does this, and the file's own comment speaks of a written store, so the two fonts are probably independent. That independence is still worth exercising in a fuzz target.

For the glyphs I walk the character codes of the original and look up each code in both fonts. Comparing the two lists from ListCharacters position by position would be shorter, but it would assume that both fonts list their characters in the same order, and I do not want the target to depend on that. A lookup by code needs no such assumption. Since the glyph counts are already known to be equal at that point, finding each of the original's codes in the copy also leaves no room for an extra glyph, provided that the listed codes are distinct.

The per-glyph comparison covers the width, height and overlap of the record and then the sizes of the two bitmaps. The bitmap sizes have to be compared before any pixel is read. Otherwise a copy whose bitmap is smaller than the original's would make the target itself read past the end of a pixel block, and the failure would point at the wrong code. Once the sizes agree, one pixel count serves both blocks.

For the pixels I compare only the alpha byte. A glyph's bitmap holds its coverage in alpha, while the colour bytes hold the tint that the bitmap carries at the moment, and tinting a bitmap keeps each pixel's alpha. If the original has 0x80FF0000 where the copy has 0x80000000, both have alpha 0x80 and are accepted. If the copy has 0x00000000 there, 0x80 against 0x00 aborts the run, whereas today that pixel is never looked at. Comparing whole pixels would be stricter, but it would make the state of the tint part of the promise. I leave tintColour out of the record comparison for the same reason.

For the lifetime part, CheckCopy hands its copy to the caller instead of always releasing it. It returns null when CopyFrom fails, after releasing the unused font, so a copy that cannot be made stays acceptable, as it is now. The entry point keeps the pointer, lays out text with the original, releases the original, and only then runs CheckGlyphs and CheckLayout on the copy and releases it. I considered doing this inside CheckCopy, but that function receives the original by const reference and does not own it, so it is not the place to end the original's life.

Running CheckGlyphs on the copy is not redundant after the comparison. The comparison happens while both fonts exist, whereas this pass looks up the copy's glyphs and asks for their bitmap sizes when the original is gone. CheckLayout then draws and measures with the copy, which exercises its glyphs under the same conditions. A dangling bitmap would show up here most clearly in a sanitizer build, because a plain build may read freed memory without failing.

Some limits remain. If ListCharacters fails, the glyph comparison returns without a verdict, since it has no codes to walk; I do not treat that failure as a broken copy. A font without glyphs is still neither copied nor laid out, because the condition in the entry point stays as it is. Each input with glyphs costs more time, as the alpha bytes are read once and the copy is laid out as well. I accept that, because the work is linear in the pixels that the font has already loaded.

The target is itself the test, so what matters is what the corpus reaches. A useful seed is a valid font with at least two glyphs of different widths, a non-zero overlap and partly transparent pixels, because a mix-up is visible only when the glyphs differ. A font without glyphs should still finish quietly with a null copy. The comment at the top has to state the wider promise and mention that the copy is used after the original is gone.

@@ -1,8 +1,9 @@
 // Fuzz target of font loading: arbitrary bytes as a font file. A loaded font must keep its
 // promises (each glyph's bitmap is the size its record says and no taller than the line
 // height, a font with glyphs is loaded) and must survive a copy through a written store
-// unchanged in its glyph count and metrics. Text is then laid out with it, so that glyph
-// metrics from a file (widths, overlaps larger than widths) cannot upset the layout.
+// unchanged in its glyph count, its metrics and each glyph's size, overlap and coverage. Text is
+// then laid out with it, so that glyph metrics from a file (widths, overlaps larger than widths)
+// cannot upset the layout, and with the copy once the original is gone.
 #include "guib/guib.h"
 
 #include <cstdint>
@@ -35,7 +36,49 @@
     SYS_Free(codes);
 }
 
-void CheckCopy(const c_GUIB_Font& font)
+// Whether a glyph and its copy agree. Of the pixels only the alpha bytes are compared: they hold
+// the coverage, while the colour bytes hold the tint the bitmap carries at the moment.
+bool SameGlyph(const GUIB_Glyph& glyph, const GUIB_Glyph& copied)
+{
+    if (copied.width != glyph.width || copied.height != glyph.height
+        || copied.overlap != glyph.overlap)
+        return false;
+    int32_t width = 0, rows = 0, copiedWidth = 0, copiedRows = 0;
+    glyph.bitmap->GetSize(&width, &rows);
+    copied.bitmap->GetSize(&copiedWidth, &copiedRows);
+    if (copiedWidth != width || copiedRows != rows)
+        return false;
+    const uint32_t* pixels = glyph.bitmap->GetPixels();
+    const uint32_t* copiedPixels = copied.bitmap->GetPixels();
+    const size_t count = size_t(width) * size_t(rows);
+    for (size_t i = 0; i < count; ++i) {
+        if ((copiedPixels[i] >> 24) != (pixels[i] >> 24))
+            return false;
+    }
+    return true;
+}
+
+// Looks every character of the font up in both fonts, so the order of the glyphs is free.
+void CheckSameGlyphs(const c_GUIB_Font& font, const c_GUIB_Font& copy)
+{
+    uint32_t* codes = nullptr;
+    uint32_t count = 0;
+    if (font.ListCharacters(&codes, &count) != SYS_OK)
+        return;
+    for (uint32_t i = 0; i < count; ++i) {
+        GUIB_Glyph* glyph = nullptr;
+        GUIB_Glyph* copied = nullptr;
+        if (!font.GetGlyph(codes[i], &glyph) || !copy.GetGlyph(codes[i], &copied)
+            || !SameGlyph(*glyph, *copied))
+            std::abort();
+        copy.ReleaseGlyph(codes[i]);
+        font.ReleaseGlyph(codes[i]);
+    }
+    SYS_Free(codes);
+}
+
+// Returns the checked copy, which the caller releases, or null when none could be made.
+c_GUIB_Font* CheckCopy(const c_GUIB_Font& font)
 {
     c_GUIB_Font* copy = new c_GUIB_Font();
     int32_t height = 0, ascent = 0, copyHeight = 0, copyAscent = 0;
@@ -45,8 +88,11 @@
         if (copy->GetGlyphCount() != font.GetGlyphCount() || copyHeight != height
             || copyAscent != ascent || copy->GetFlags() != font.GetFlags())
             std::abort();
+        CheckSameGlyphs(font, *copy);
+        return copy;
     }
     copy->Release();
+    return nullptr;
 }
 
 // Every 8-bit code in one string, wrapped into a small rectangle and measured; the same in wide
@@ -81,10 +127,17 @@
     (void)font->LoadFromStore(store, 0);
     store->Release();
     CheckGlyphs(*font);
+    c_GUIB_Font* copy = nullptr;
     if (font->GetGlyphCount() != 0) {
-        CheckCopy(*font);
+        copy = CheckCopy(*font);
         CheckLayout(*font);
     }
     font->Release();
+    // The copy must stand on its own now that the original is gone.
+    if (copy != nullptr) {
+        CheckGlyphs(*copy);
+        CheckLayout(*copy);
+        copy->Release();
+    }
     return 0;
 }
